Transfers cannot yet be run on worker threads through our late-loaded libcurl. `curl_share_setopt` reads every value as an `int`, so the lock callbacks and user data that a share needs between threads do not arrive intact. The calls such a thread needs also have no definition here: `curl_easy_perform`, `curl_easy_reset`, `curl_easy_duphandle`, `curl_multi_perform`, `curl_multi_wait`, `curl_multi_strerror`, `curl_share_strerror` and, with headers from 7.68.0 on, `curl_multi_poll` and `curl_multi_wakeup`. Please make these usable. Choosing what a share holds must work as it does today.

The starting point is `curl_share_setopt`. It finds the real function once, starts a `va_list`, and hands on `va_arg(values, int)` whatever the option is. Its comment explains why: the one option that the library sets names a kind of data, and an enumeration argument reaches a variadic function promoted to `int`. For `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` this is right.

It is wrong for the other three options that libcurl declares for a share. `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` take function pointers, and `CURLSHOPT_USERDATA` takes a `void*`. Reading a pointer as an `int` is undefined behaviour, and on a common 64-bit platform it loses half of the address. These are the options that make a share safe to use from several threads, because libcurl leaves the locking to the program. So today a share works only as long as one thread at a time uses it.

An example shows the failure. Suppose a caller passes `CURLSHOPT_LOCKFUNC` with a callback at address 0x7f3a12345678. On a little-endian 64-bit machine the present code would typically read 0x12345678 and pass that on as an `int`. libcurl then reads a full pointer from the argument, whose upper half is no longer guaranteed to be anything useful. The setter can still report success, and the crash comes later, when libcurl first calls the lock. With the value read as `curl_lock_function`, the whole address 0x7f3a12345678 arrives.

The opposite example is `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS`, whose value is 3. Today 3 is read as an `int` and passed on as an `int`. That path has to stay exactly so, and it does if `int` remains the default case. An option number that this code does not know also keeps its present treatment.

The obvious alternative is to reuse `setOption`, which already serves the easy and multi options. It does not fit. It derives the value's type from the base in the option's number, and share options are plain consecutive numbers from 0 upwards. `CURLSHOPT_LOCKFUNC` is 3 and would be taken for a `long`, as would every other share option. So I give share options a small function of their own that switches on the option by name and lives in the same anonymous namespace.

I also consider reading every share value as a `void*`, since a pointer is at least as wide as an `int` on the platforms in question. That would swap one type mismatch for another: an `int` argument would be read as a pointer, with upper bits that nobody has set. Reading each value with the type its caller had to pass is the only version that is correct by the language, and it costs just three cases. The two callbacks have different signatures, so each gets its own typedef from `curl.h` instead of a shared generic pointer.

Correct locks alone do not let a worker thread do anything. A source that calls a libcurl function relies on a definition in this folder, and `curl_easy_perform` has none here, so such a call probably fails at link time. A thread that runs one blocking transfer needs that function. It also needs its own easy handle, since a handle must not be used by two threads at once. `curl_easy_duphandle` gives it a copy of a configured handle, and `curl_easy_reset` lets it use the same handle for an unrelated transfer afterwards.

A thread that runs several transfers together needs a multi handle but has no event loop to feed `curl_multi_socket_action`. For that case `curl_multi_perform` and `curl_multi_wait` are the matching pair. `curl_multi_poll` and `curl_multi_wakeup` go further, because the second lets another thread end the wait early, for instance to hand over new work or to stop the worker. The errors of both interfaces should be readable as well, so `curl_multi_strerror` and `curl_share_strerror` belong to the same set.

These all have fixed parameter lists, so `PAPERLOOM_LATE` can define them without any new machinery. The macro takes `decltype(name)`, which means the header must declare the function. `curl_multi_wakeup` arrived in libcurl 7.68.0 and `curl_multi_poll` slightly earlier, so I put both behind one check of `LIBCURL_VERSION_NUM` against 0x074400. Older headers still compile and still offer `curl_multi_wait`. One condition for the pair is simpler than two, and polling without waking brings this use little.

There is a limit worth knowing. The version check concerns the headers, while the shared object is opened at run time. If it is older than the headers, looking up `curl_multi_wakeup` stops the program, as `LateLibrary::find` does for any function that is not there. That happens only on the first call of the missing function, so a program that never calls it notices nothing. Concurrent first calls are fine too: each address is held in a function-local static, whose initialisation the language makes safe between threads.

Some comments have to follow. The one above `curl_share_setopt` speaks of a single option and would mislead once callbacks pass through. The remark about enumerations being promoted to `int` is still true, but it belongs to the default case of the new switch. The opening line of the file says that it holds what the library uses of libcurl, and I extend it to say that the calls for worker threads are here as well.

A test should pin down the share first. It can set both callbacks and a user pointer, share the DNS data, attach the share to an easy handle, and check that the callbacks run and receive exactly that user pointer. A pointer to a heap object is a good choice, because a truncated address would then probably show. A second check should confirm that `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` still return `CURLSHE_OK` for `CURL_LOCK_DATA_DNS`. For the plain functions it is enough to call each one once, for example `curl_multi_perform` on an empty multi handle, which should report 0 running transfers.

@@ -1,4 +1,5 @@
-// What the library uses of libcurl.
+// What the library uses of libcurl, and what a worker thread needs of it to run transfers by
+// itself, without the event loop.
 
 #include <curl/curl.h>
 
@@ -41,6 +42,27 @@
   }
 }
 
+// The options of a share are numbered one after the other, without the bases that `setOption` goes
+// by, so the type of the value is chosen by the option's name.
+CURLSHcode setShareOption(decltype(curl_share_setopt)* function, CURLSH* share,
+                          CURLSHoption option, va_list values) {
+  switch (option) {
+    // The callbacks that guard the shared data when several threads use the share. Their
+    // signatures differ, so each is read as its own type.
+    case CURLSHOPT_LOCKFUNC:
+      return function(share, option, va_arg(values, curl_lock_function));
+    case CURLSHOPT_UNLOCKFUNC:
+      return function(share, option, va_arg(values, curl_unlock_function));
+    // Handed to both callbacks as it is.
+    case CURLSHOPT_USERDATA:
+      return function(share, option, va_arg(values, void*));
+    // CURLSHOPT_SHARE and CURLSHOPT_UNSHARE name a kind of data. An enumeration argument reaches a
+    // variadic function promoted to int, so it is read as int and passed on as one.
+    default:
+      return function(share, option, va_arg(values, int));
+  }
+}
+
 }  // namespace
 
 // An enumeration, which is passed as the number that it would be promoted to.
@@ -68,14 +90,13 @@
   return code;
 }
 
-// Its one option that the library sets names a kind of data.
+// Its value is a kind of data, a callback or a pointer for the callbacks; `setShareOption` tells
+// them apart.
 CURLSHcode curl_share_setopt(CURLSH* handle, CURLSHoption option, ...) {
-  // An enumeration argument reaches a variadic function promoted to int, so it is read as int and
-  // passed on as one.
   static auto* const function = library().find<decltype(curl_share_setopt)>("curl_share_setopt");
   va_list values;
   va_start(values, option);
-  const CURLSHcode code = function(handle, option, va_arg(values, int));
+  const CURLSHcode code = setShareOption(function, handle, option, values);
   va_end(values);
   return code;
 }
@@ -98,10 +119,16 @@
 PAPERLOOM_LATE(library, curl_version_info_data*, curl_version_info, (CURLversion age), (age))
 PAPERLOOM_LATE(library, CURL*, curl_easy_init, (), ())
 PAPERLOOM_LATE(library, void, curl_easy_cleanup, (CURL * handle), (handle))
+// For a thread that waits for its transfer. A handle belongs to one thread at a time, so each
+// thread takes a copy of a prepared one, or resets its own between unrelated transfers.
+PAPERLOOM_LATE(library, CURLcode, curl_easy_perform, (CURL * handle), (handle))
+PAPERLOOM_LATE(library, CURL*, curl_easy_duphandle, (CURL * handle), (handle))
+PAPERLOOM_LATE(library, void, curl_easy_reset, (CURL * handle), (handle))
 PAPERLOOM_LATE(library, CURLcode, curl_easy_pause, (CURL * handle, int bits), (handle, bits))
 PAPERLOOM_LATE(library, const char*, curl_easy_strerror, (CURLcode code), (code))
 PAPERLOOM_LATE(library, CURLM*, curl_multi_init, (), ())
 PAPERLOOM_LATE(library, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+PAPERLOOM_LATE(library, const char*, curl_multi_strerror, (CURLMcode code), (code))
 PAPERLOOM_LATE(library, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle),
                (multi, handle))
 PAPERLOOM_LATE(library, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle),
@@ -110,8 +137,23 @@
 PAPERLOOM_LATE(library, CURLMcode, curl_multi_socket_action,
                (CURLM * multi, curl_socket_t socket, int bits, int* running),
                (multi, socket, bits, running))
+// For a thread that runs several transfers without an event loop: it performs what is ready, then
+// waits for more.
+PAPERLOOM_LATE(library, CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
+               (multi, running))
+PAPERLOOM_LATE(library, CURLMcode, curl_multi_wait,
+               (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeout, int* ready),
+               (multi, extra, count, timeout, ready))
+// Since 7.68.0 another thread can end the wait early, if it is one of `curl_multi_poll`.
+#if LIBCURL_VERSION_NUM >= 0x074400
+PAPERLOOM_LATE(library, CURLMcode, curl_multi_poll,
+               (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeout, int* ready),
+               (multi, extra, count, timeout, ready))
+PAPERLOOM_LATE(library, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+#endif
 PAPERLOOM_LATE(library, CURLSH*, curl_share_init, (), ())
 PAPERLOOM_LATE(library, CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+PAPERLOOM_LATE(library, const char*, curl_share_strerror, (CURLSHcode code), (code))
 PAPERLOOM_LATE(library, curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                (list, text))
 PAPERLOOM_LATE(library, void, curl_slist_free_all, (curl_slist * list), (list))
